The figure-rule test checks ordinary quantities with the default separators and with comma-decimal ones, but its only check of money is that NaN reads "-". It never tests money without zero cents or a payback in years. The summary cases are also laid out with the default separators alone. A mistake in rounding, in the cents or in the choice of separator could therefore slip past these tests.

Please cover full money, brief money and paybacks with both sets of separators. Let a summary case choose its separators too, and check all three existing outcomes with a comma decimal. Existing checks must stay.

The figure-rule test loops over a table of `Quantity` rows, and each row holds a value with its English and German text. That gives `formatQuantity` good coverage with both sets of separators. Money gets a single line in the same test, which expects `formatMoney` of NaN to read "-". That line says nothing about cents, grouping, rounding or the sign, and neither `formatMoneyBrief` nor `formatYears` is called here.

The summary cases have a related gap. Each one states the expected row texts and the verdict, but the layout is built with `{}`, which means a period for the decimal and a comma for the group. A summary that ignored the separators it was given and always used the defaults would still satisfy every one of these cases. The summary is the part of the report a user reads first, so its amounts deserve the same two-locale check as the other figures.

The `Quantity` struct already has the right shape, so I reuse it for three more tables: `kMoney`, `kBriefMoney` and `kPaybacks`. A single table with a field for the kind of figure would need a switch or a function pointer in the loop. Three short loops are easier to read, and a failure points directly to the formatter concerned. I keep them in the existing test, next to the NaN check, because they state the same idea: a figure has one way of reading wherever it appears.

The money rows are chosen for the rules that `core/number_format.h` and `core/cost.h` document. 1173.18 gives "1,173.18" by default and "1.173,18" with the other separators, so it catches swapped or ignored separators. -200 pins the minus sign together with two zero cents. -0.004 must read "0.00", because an amount that rounds to zero carries no minus sign. Positive infinity reads "-", which complements the NaN check.

The most interesting money value is 2.675. The nearest double lies slightly below the decimal half, so a plain `printf` with two decimals gives 2.67. The "Standard" format rounds on the shortest decimal form of the value, so the right text is "2.68". The present checks would not notice if someone replaced that rounding with a simpler one, whereas the new row fails at once. I put the reason in the comment above the table, since the value looks arbitrary otherwise.

Brief money differs from full money only when the cents are zero, so both sides of that condition need a row. 2000 reads "2,000", while 2000.5 keeps its cents and reads "2,000.50". 1e12 appears in both money tables, with and without ".00", and it also exercises four group separators in one text. The header says that money switches to powers of ten from 1e15 on. I leave that range out, because the exact form of a positive exponent is not something I can derive from the documented examples.

For paybacks, 1.66 gives "1.7" and shows rounding to one decimal. 0.25 gives "0.3", and it is exactly representable, so it separates rounding half away from zero from rounding half to even, which would give "0.2". 12345.6 checks grouping, and infinity again reads "-". The header describes a payback as having one decimal, so these expectations follow from the documented contract and do not depend on how the formatter is implemented.

For the summary I add a `separators` member at the end of `SummaryCase` with a default initializer. The existing rows then need no change and keep today's defaults, and a new row can name other separators. I considered a second set of expected texts in each case, as `Quantity` has. That would force every future case to spell out both locales, even when it is concerned with something else. A trailing optional member keeps that choice with the case.

The three new cases repeat the existing outcomes with a comma decimal. Under the present call, the amounts 292.54, 1173.18 and 880.64 read "1,173.18", "292.54" and "880.64" in the summary. With the case's own separators they must read "1.173,18", "292,54" and "880,64", and the verdict must say "880,64 US Dollars". The AODD-cheaper case checks that "-200,00" in the savings row becomes a positive "200,00" in the sentence. The PC-only case expects "292,54", while its reason keeps "20 to 100 psi", because that range holds no decimal point.

No program code needs to change for this, because `layoutReport` already takes the separators as an argument. The row keys and the inlet text "1 inch" do not depend on the separators, so the new cases repeat them as they are. That also confirms that switching the locale changes only the numbers. `SCOPED_TRACE` already prints the case name, so names ending in `CommaDecimal` make it clear which locale failed.

@@ -34,12 +34,50 @@
     {1.5e-300,       "1.5E-300",   "1,5E-300"},
     {-kInf,          "-",          "-"},         // never shown as inf
 };
+
+// Money always has its cents, rounded half away from zero on the decimal figure (the double nearest 2.675
+// lies just below the half), and no minus sign on an amount that rounds to zero.
+constexpr Quantity kMoney[] = {
+    {1173.18,        "1,173.18",              "1.173,18"},
+    {-200,           "-200.00",               "-200,00"},
+    {2.675,          "2.68",                  "2,68"},
+    {-0.004,         "0.00",                  "0,00"},
+    {1e12,           "1,000,000,000,000.00",  "1.000.000.000.000,00"},
+    {kInf,           "-",                     "-"},
+};
+
+// The same without the cents where they are 0, for a chart's ticks and a range in words.
+constexpr Quantity kBriefMoney[] = {
+    {2000,           "2,000",                 "2.000"},
+    {2000.5,         "2,000.50",              "2.000,50"},
+    {1e12,           "1,000,000,000,000",     "1.000.000.000.000"},
+};
+
+// A payback in years has one decimal.
+constexpr Quantity kPaybacks[] = {
+    {1.66,           "1.7",                   "1,7"},
+    {0.25,           "0.3",                   "0,3"},       // half away from zero
+    {12345.6,        "12,345.6",              "12.345,6"},
+    {kInf,           "-",                     "-"},
+};
 // clang-format on
 
 TEST(FigureRule, EveryQuantityReadsTheSameEverywhere) {
     for (const Quantity& q : kQuantities) {
         EXPECT_EQ(formatQuantity(q.value, {}), q.english);
         EXPECT_EQ(formatQuantity(q.value, {",", "."}), q.german);
+    }
+    for (const Quantity& q : kMoney) {
+        EXPECT_EQ(formatMoney(q.value, {}), q.english);
+        EXPECT_EQ(formatMoney(q.value, {",", "."}), q.german);
+    }
+    for (const Quantity& q : kBriefMoney) {
+        EXPECT_EQ(formatMoneyBrief(q.value, {}), q.english);
+        EXPECT_EQ(formatMoneyBrief(q.value, {",", "."}), q.german);
+    }
+    for (const Quantity& q : kPaybacks) {
+        EXPECT_EQ(formatYears(q.value, {}), q.english);
+        EXPECT_EQ(formatYears(q.value, {",", "."}), q.german);
     }
     EXPECT_EQ(formatMoney(std::numeric_limits<double>::quiet_NaN(), {}), "-");
     EXPECT_EQ(withDecimalSeparator("0.06894757 × 14.7 psia; S.I. units; 1.", ","),
@@ -165,6 +203,7 @@
     std::vector<std::string> keys;  // the summary's rows
     std::vector<std::string> texts; // their values as shown
     const char* verdict;
+    Separators separators = {}; // the page's; a period and a comma unless the case names others
 };
 
 // clang-format off
@@ -180,6 +219,20 @@
     {"PcOnly", [](OperatingCase& c, AnnualCosts&) { c.pcCostOnly = true; c.aoddPressureOutOfRange = true; },
      {"pc-annual-cost"}, {"292.54"},
      "Only the durvane PC pump was costed. The fluid pressure lies outside the AODD pumps' data (20 to 100 psi)."},
+    // The same answers on a page with a decimal comma: the amounts follow it, in the rows and the sentence.
+    {"PcCheaperCommaDecimal", [](OperatingCase&, AnnualCosts& a) { a = {292.54, 1173.18, 880.64}; },
+     {"inlet-size", "aodd-annual-cost", "pc-annual-cost", "total-savings"},
+     {"1 inch", "1.173,18", "292,54", "880,64"},
+     "The durvane PC pump costs 880,64 US Dollars a year less in electricity than the AODD pump.", {",", "."}},
+    {"AoddCheaperCommaDecimal", [](OperatingCase&, AnnualCosts& a) { a = {300, 100, -200}; },
+     {"inlet-size", "aodd-annual-cost", "pc-annual-cost", "total-savings"},
+     {"1 inch", "100,00", "300,00", "-200,00"},
+     "The AODD pump costs 200,00 US Dollars a year less in electricity than the durvane PC pump.", {",", "."}},
+    {"PcOnlyCommaDecimal",
+     [](OperatingCase& c, AnnualCosts&) { c.pcCostOnly = true; c.aoddPressureOutOfRange = true; },
+     {"pc-annual-cost"}, {"292,54"},
+     "Only the durvane PC pump was costed. The fluid pressure lies outside the AODD pumps' data (20 to 100 psi).",
+     {",", "."}},
 };
 // clang-format on
 
@@ -195,7 +248,7 @@
         AnnualCosts costs;
         findCostSavings(c, costs, "1", "75");
         s.change(c, costs);
-        const ReportLayout layout = layoutReport(buildCalculationReport(c, costs), {});
+        const ReportLayout layout = layoutReport(buildCalculationReport(c, costs), s.separators);
         EXPECT_EQ(layout.summary.rowKeys, s.keys);
         std::vector<std::string> texts;
         for (const auto& row : layout.summary.rows)
